The order history page builds a full card for every order the account has, however long the list is. Whenever something shown changes, even just the status message, it builds all of them again. For an account with a long history that is wasted work, and the status line ends up below a very long column. The page should open with the first 20 orders and let the user ask for more in steps, saying how many remain. An order that can still be paid must have its card from the start, and a small remainder should simply be shown.

OrdersPage::refresh() has three loops over the whole of _model.orders, and each call runs two of them. It walks the list once to put each order's pill text, resume flag and time-line kind into the key. It walks it again to rewrite the running time lines when the key is unchanged, and once more to call orderCard() for each order when the key has changed. Nothing bounds any of these loops, so the cost of the page grows with the account's history.

The rebuild is the expensive part. The key also holds _model.message and _model.messageError, so a new status message makes a new key, and every card is built again even though no order has changed. The status line also comes after the last card, so on a long list the user has to be taken past every order to read it. A bound on the number of cards helps with both problems.

I want the page to start with 20 cards and to offer the rest through a pill under the last card. Each press reveals 20 more, or all that remain when there are at most 25, and the pill carries the number of orders that are still without a card. Cards are always taken from the front of the list, so the order of the entries stays what the model gives and there are no gaps between them.

A plain cut at 20 would be wrong for one kind of entry. An order that can still be paid is the one the user most probably came for, and it must not sit behind a pill. So lastResumable() finds the last order for which canResume(now) holds, and the cards reach at least that far. I prefer extending the front part over picking single payable orders out of the remainder, because a picked card would sit next to orders it does not follow in the list, and the user could not tell that something lies between them.

That rule depends on the clock, because canResume() turns false once the time has run out. If the number of cards were computed afresh on every refresh, a payment lapsing at position 30 would make ten cards vanish while the user reads them. The page therefore remembers the furthest point it has reached, and widenReach() only ever raises that number. As long as the list itself stays the same, cards that have been shown stay until the page is closed.

The number needs a place to live. A member of OrdersPage would be the obvious one, but that means changing the class declaration for a detail that only this code uses. A dynamic property on the page does the job and has the right lifetime: a page is created when its screen becomes current, so each visit starts again at 20. The code already uses setProperty() on the status pill, so the technique is not foreign here.

A pill that offers one or two orders is silly, since it takes almost as much room as the cards it hides. When at most 5 orders would remain, shownCount() takes the whole list instead. That result is remembered as well. If a list of 25 is shown whole and one more order arrives, the page has 26 orders against a reach of 25, one order is left over, and it is shown too.

The number of cards has to be part of the key. Otherwise a press would leave the key as it was, refresh() would take its early return, and nothing would appear. I add it as text through QString::number(), because the key already accepts a QString and I would rather not rely on it accepting a qsizetype. The pill text and time-line parts of the key then need to cover only the orders that have a card. The order records stay in the key as a whole, so an order added to or removed from the hidden remainder still updates the number on the pill.

The press itself needs care. The rebuild replaces the column's widgets, and the pill is one of them, so calling refresh() directly from its handler could delete the pill while its mouse event is still being processed. The handler therefore only raises the remembered number and queues the refresh with QMetaObject::invokeMethod() on the page. The page is the context object, so the queued call is dropped if the page goes away first.

The target number is fixed when the pill is built, as count + kOrderStep, and is not computed at the moment of the press. Two quick presses before the queued refresh runs then ask for the same number twice, and the user gets one step and not two. If a model notification refreshes the page in between, that refresh already builds the new cards, and the queued one finds an unchanged key.

After the rebuild, the user should be looking at the first newly revealed order. Its object name is remembered with the handler, and bringIntoView() scrolls to that card once the column has its new size. That card did not exist before the press, so the name cannot match a leftover of the old column. If the list has changed in the meantime and the card is not found, the scroll position is left alone. The name is now made in orderCardName(), which orderCard() uses as well, so the two cannot drift apart.

The wording is new, and I do not assume that the service pages' English table knows it. The pill therefore picks the English text itself with isEnglish() and passes the Chinese one through serviceText(), which takes care of the Traditional form. The copy confirmation already chooses its punctuation by isEnglish() in a similar way.

Take 60 orders, none of them payable. Today the loop makes 60 cards. With the new code lastResumable() gives 0, the reach is 20, 40 orders remain, and the page shows 20 cards and a pill ending in (40). One press gives 40 cards and (20), and a second press gives all 60 and no pill. With 45 orders and a payable one in position 30, the page opens with 30 cards and a pill ending in (15). A list of 24 leaves 4 over, so it is shown whole, exactly as now.

A test should pin the limits: 25 orders give 25 cards and no orders-more pill, while 26 give 20 cards and a pill ending in (6). It should also press the pill, let the event loop run and check the new number of cards. The case worth the most attention is a payable order beyond position 20 whose deadline passes on the virtual clock: its card must be there at the start and must still be there afterwards, only without its resume link. An empty list gives a count of 0, so it keeps its empty card and gets no pill.

@@ -4,6 +4,9 @@
  * unchanged, only the labels registered in _timeValues get new text. A changed key clears that
  * table and builds the cards again through orderCard(), which registers the new labels, and a
  * status line for the model's message closes the list.
+ * A long history is shown in steps: the cards cover the front of the list, at least as far as the
+ * last order that can still be paid, and a pill below them reveals the next step. How far the page
+ * has got is kept in a dynamic property of the page and never goes back while the page lives.
  */
 #include "pages/shop/orders_page.h"
 
@@ -18,6 +21,12 @@
 #include "ui/widgets.h"
 
 #include <QBoxLayout>
+#include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestro {
 
@@ -26,6 +35,12 @@
 constexpr int kSide = 15;
 constexpr int kFirstTop = 12;
 constexpr int kCardGap = 10;
+// Cards the page opens with, and how many more each press of the pill reveals.
+constexpr qsizetype kOrderStep = 20;
+// A remainder of at most this many orders is shown at once instead of being offered by the pill.
+constexpr qsizetype kOrderSlack = 5;
+// The page's dynamic property with the number of orders it has reached.
+const char *const kReachProperty = "orders-reach";
 const char *const kMono = "Menlo";
 const ShadowSpec kCardShadow{QColor::fromRgba(0x0A0F172A), 2, 6};
 
@@ -45,6 +60,68 @@
     return row;
 }
 
+// The object name of an order's card.
+QString orderCardName(const Order &order)
+{
+    return QStringLiteral("order-") + order.id;
+}
+
+// How many orders, counted from the front of the list, the page has reached so far.
+qsizetype orderReach(const QWidget *page)
+{
+    const QVariant stored = page->property(kReachProperty);
+    return stored.isValid() ? qsizetype(stored.toLongLong()) : kOrderStep;
+}
+
+// Only ever raises the number, so that cards once shown do not fold away again.
+void widenReach(QWidget *page, qsizetype reach)
+{
+    if (reach > orderReach(page))
+        page->setProperty(kReachProperty, qlonglong(reach));
+}
+
+// The number of orders up to and including the last one that can still be paid; 0 for none.
+qsizetype lastResumable(const QList<Order> &orders, const QDateTime &now)
+{
+    for (qsizetype i = orders.size(); i > 0; --i) {
+        if (orders.at(i - 1).canResume(now))
+            return i;
+    }
+    return 0;
+}
+
+// How many orders get a card now, never more than there are. The result is remembered: an order
+// that lapses while the page is open would otherwise take its card and those before it away.
+qsizetype shownCount(QWidget *page, const QList<Order> &orders, const QDateTime &now)
+{
+    const qsizetype all = orders.size();
+    qsizetype count = std::max(orderReach(page), lastResumable(orders, now));
+    if (all - count <= kOrderSlack)
+        count = all;
+    widenReach(page, count);
+    return count;
+}
+
+// The row under the cards with the pill that reveals more; hidden is the number of orders that
+// have no card yet.
+QWidget *moreRow(qsizetype hidden, std::function<void()> onTap)
+{
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(kSide, 0, kSide, 16);
+    PillLook look;
+    look.color = QColor::fromRgba(kAccent);
+    look.fill = QColor::fromRgba(0x1A2563EB);
+    look.size = 12.5;
+    look.padX = 16;
+    look.height = 32;
+    const QString text = isEnglish() ? QStringLiteral("Show more orders") : serviceText(QStringLiteral("显示更多订单"));
+    auto *pill = new TextPill(text + QStringLiteral(" (%1)").arg(hidden), look, std::move(onTap));
+    pill->setObjectName(QStringLiteral("orders-more"));
+    h->addWidget(pill, 0, Qt::AlignCenter);
+    return row;
+}
+
 PlainLabel *valueLabel(const QString &text)
 {
     LabelOptions o;
@@ -69,9 +146,12 @@
 {
     // The time left of a pending order changes in place; everything else shown is in the key.
     const QDateTime now = _model.wallNow();
+    const qsizetype count = shownCount(this, _model.orders, now);
     ShownKey key;
-    key << _model.orders << _model.message << _model.messageError;
-    for (const Order &order : _model.orders) {
+    // The count is in the key so that a press of the pill, which changes nothing else, rebuilds.
+    key << _model.orders << _model.message << _model.messageError << QString::number(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Order &order = _model.orders.at(i);
         // The pill, the resume flag and the kind of time line can change with the clock alone
         // while the order's record stays the same, so they are part of the key and force a
         // rebuild. line->value is left out because it is written in place below.
@@ -79,7 +159,8 @@
         key << orderPill(order, now).text << order.canResume(now) << (line ? line->key : QString());
     }
     if (!_shown.changed(key)) {
-        for (const Order &order : _model.orders) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const Order &order = _model.orders.at(i);
             const std::optional<DetailLine> line = orderTimeLine(order, now);
             // An id without a label yields a null pointer, and a QPointer turns null when its
             // label is deleted; both cases are skipped.
@@ -107,14 +188,32 @@
     }
     // The first card gets a margin of 12 above it, each later one 10.
     int top = kFirstTop;
-    for (const Order &order : _model.orders) {
-        rows << orderCard(order, top);
+    for (qsizetype i = 0; i < count; ++i) {
+        rows << orderCard(_model.orders.at(i), top);
         top = kCardGap;
     }
     if (!_model.orders.isEmpty()) {
         auto *room = new QWidget; // under the last card, for its shadow
         room->setFixedHeight(16);
         rows << room;
+    }
+    if (const qsizetype hidden = _model.orders.size() - count; hidden > 0) {
+        // Both are fixed here, so a second press before the rebuild asks for the same step again.
+        const qsizetype next = count + kOrderStep;
+        const QString firstNew = orderCardName(_model.orders.at(count));
+        rows << moreRow(hidden, [this, next, firstNew] {
+            widenReach(this, next);
+            // Queued, because the rebuild deletes the pill whose mouse event is being handled.
+            QMetaObject::invokeMethod(
+                this,
+                [this, firstNew] {
+                    refresh();
+                    // The list may have changed since the press; then the scroll position stays.
+                    if (auto *card = _frame->findChild<QWidget *>(firstNew))
+                        bringIntoView(_frame->scrollArea(), card);
+                },
+                Qt::QueuedConnection);
+        });
     }
     StatusLineOptions line;
     line.padding = QMarginsF(22, 22, 22, 22);
@@ -136,7 +235,7 @@
     style.padding = QMargins(14, 12, 14, 12);
     style.shadow = kCardShadow;
     auto *card = new Card(style);
-    card->setObjectName(QStringLiteral("order-") + order.id);
+    card->setObjectName(orderCardName(order));
 
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
